In sceneAbstract, the half disc, the bar and the wavy line each spell out the same rotation by `rot`, and take its cosine and sine again for every pixel. State that rotation once, so the three kinds cannot drift apart. The pictures must stay the same.

The `shape` lambda measures a pixel against one of five kinds. Kinds 3 and default both compute `c0`, `s0`, `u` and `v` with identical expressions. Kind 2 computes `half`, which is the same expression as `u` with the cosine and sine written inline. A change to the direction of the turn therefore has to be made in three places. The comment above the lambda says that it runs once per pixel, so these kinds also recompute `std::cos(rot)` and `std::sin(rot)` per pixel, although `rot` is fixed for the shape.

I compute `c0` and `s0` next to `rot`, where the lambda captures them by value, and `u` and `v` at the top of the lambda. A separate rotation helper would also remove the repetition, but all three uses sit in one switch, so local values are simpler and leave the formula beside its users. The circle and the ring now compute a `u` and a `v` that they ignore. That costs a few multiplications per pixel, which I accept for a switch that only chooses a distance. With no declarations left inside the cases, their braces can go too.

Take x = y = 100, r = 50, rot = 0 and the point (120, 110). Today `half` is 20 for kind 2, while the other two kinds get u = 20 and v = 10. The half disc returns the larger of about -27.6 and 20, which is 20, and the wavy line returns about 0.25. With the shared values, u is 20 and v is 10 for every kind, so both results are the same. With `rot` at a quarter turn, u becomes about 10 and v about -20, again by the same arithmetic as before.

The order of the random draws matters most here, because sceneAbstract receives its generator from the caller. The cosine and sine draw nothing, so the sequence is untouched. A test should compare pictures from fixed generator states before and after, choosing states that cover all five values of `kind` with a `rot` well away from zero.

@@ -222,10 +222,14 @@
         const Rgb c = pick(p, rng.below(5));
         const int kind = rng.below(5);
         const float rot = rng.range(0.0f, 6.28f);
+        const float c0 = std::cos(rot), s0 = std::sin(rot);
         // One distance function covers all five kinds, so the shadow and the shape below can share
         // it. It captures by value and draws nothing at random, which it must not do because it
         // runs once per pixel.
         auto shape = [=](float px, float py) {
+            // Turns the point into the shape's own axes, so that an upright half disc, bar or wave
+            // can be measured there. The circle and the ring look the same at any angle.
+            const float u = (px - x) * c0 + (py - y) * s0, v = -(px - x) * s0 + (py - y) * c0;
             switch (kind) {
             case 0:
                 return sdCircle(px, py, x, y, r);
@@ -233,22 +237,13 @@
                 // Taking |d| turns the disc into its outline, and subtracting 0.12 r makes a ring
                 // 0.24 r wide, centred on the circle.
                 return std::abs(sdCircle(px, py, x, y, r)) - r * 0.12f;
-            case 2: {
-                const float half = (px - x) * std::cos(rot) + (py - y) * std::sin(rot);
+            case 2:
                 // The larger of two distances is the intersection: a disc cut by a line through
                 // its centre at angle `rot`, leaving a half disc.
-                return std::max(sdCircle(px, py, x, y, r), half);
-            }
-            case 3: {
-                const float c0 = std::cos(rot), s0 = std::sin(rot);
-                // Turns the point into the bar's own axes, so that an upright box can be measured
-                // there.
-                const float u = (px - x) * c0 + (py - y) * s0, v = -(px - x) * s0 + (py - y) * c0;
+                return std::max(sdCircle(px, py, x, y, r), u);
+            case 3:
                 return sdBox(u, v, 0, 0, r, r * 0.35f, r * 0.1f);
-            }
-            default: {
-                const float c0 = std::cos(rot), s0 = std::sin(rot);
-                const float u = (px - x) * c0 + (py - y) * s0, v = -(px - x) * s0 + (py - y) * c0;
+            default:
                 // Ends the wavy line at 1.5 r on either side. Without this test the sine would run
                 // on to the edge of the painted box.
                 if (std::abs(u) > r * 1.5f) return std::abs(u) - r * 1.5f;
@@ -256,7 +251,6 @@
                 // looks thinner on the steep parts. The phase runs from -9 to 9 radians, nearly
                 // three waves.
                 return std::abs(v - r * 0.2f * std::sin(u / r * 6.0f)) - r * 0.06f;
-            }
             }
         };
         // Must cover the largest shape: the wavy line reaches 1.5 r plus its thickness, and
